The benchmark summary misreports benchmarks that have no usable time. When an operation's time is missing, because it was filtered out or failed, the own/bus and ratio columns print "nan" beside columns that show "-". When a benchmark fails in some of its repetitions, the summary still takes a time from the others and can call the target met. Missing ratios should read "-", a benchmark that failed in any repetition should give no time and no verdict, and the summary should end by naming each failed benchmark with its error.

The summary is what people read after a run, because it turns raw times into "met" or "MISSED". It therefore has to be right about times it does not have. At present it goes wrong in two ways, and both start from how a missing or failed measurement travels from SummaryReporter into the tables.

The first problem is in the printing. Times pass through figure, which turns NaN into "-", and verdict does the same for a ratio. The ratios themselves bypass both. The own-work table hands own / bus * 100 straight to "%9.2f%%", and the backend table hands backend / bare straight to "%8.3f". Dividing NaN gives NaN, and printf writes that as "nan". A row whose time is missing therefore mixes "-" for the time, "nan%" for the share and "-" for the verdict.

The second problem matters more. ReportRuns skips a run whose error_occurred is set and keeps nothing about it. If every repetition fails, the benchmark looks exactly like one that was filtered out. If only some fail, the successful ones still fill samples_, and the library probably computes its median aggregate from them too, so ns returns a time as though nothing had happened. A benchmark here reports an error when, for instance, its number of accesses is wrong or a system call fails. After that, its remaining repetitions are no basis for saying that a target is met.

Take the monitor tick, which makes 4 reads, so its bus time is 4000 ns. Suppose three repetitions of its counting benchmark run, two take 40 ns and 44 ns, and the third reports an error. Today the two good samples give a median of 42 ns, the share prints as 1.05% and the verdict is "met". With the change, the own work, the share and the verdict all read "-", and monitor_tick/counting appears at the end with its error message. If the same benchmark is filtered out, today's row shows "-", "nan%" and "-". Afterwards it shows "-" in all three columns, and no failure is listed.

I record failures in the reporter, because that is where the error and the benchmark name are both at hand. A map from name to message is enough. try_emplace keeps the first message when several repetitions fail, and the first is the one nearest the cause. The name has to be read before the error check, since the present code only reads it for runs that succeeded. The console output is untouched, because ConsoleReporter::ReportRuns has already run by then.

ns then answers std::nullopt for any name in that map, before it looks at medians_ or samples_. I prefer this to erasing samples when an error arrives. Runs can come in any order within the vector, and a median can be stored after the failed run has been seen, so erasing would depend on the order. A check at the moment of the question does not. It also covers the lock: if taking or giving back the lock failed, its time is missing, and every backend figure that subtracts it becomes "-" instead of resting on a doubtful number.

For the ratios I add a small helper next to figure that returns "-" for NaN and otherwise formats the value with a given number of decimals and an optional unit. I could extend figure, but it chooses its precision from the size of a time and always appends "ns", so it does not suit a share or a plain ratio. Passing a whole format string to the helper would hide the format from the compiler's checks, so the helper takes the decimals and the unit and keeps one literal format.

The columns must not shift. The share is now nine characters of number plus a percent sign, ten in all, so a ten-wide string column replaces it. The backend ratio is eight wide and stays eight wide. The decimals stay at two and three, so a run with every time present prints the same rows as before.

The list of failures goes after the tables and before the closing line about medians, and it is printed only when something failed. It gives the reader what a dash cannot: whether a time is missing because the benchmark was left out or because it went wrong. I considered printing "FAILED" in the verdict column, but a verdict can rest on two benchmarks and the lock, so that word would not say which one failed. The name and the message do.

A check of this should feed the reporter one failed run beside successful runs of the same name and expect no time from ns and one entry among the failures, with the first message kept when two runs fail. A run with a filter that leaves out one operation should print no "nan" anywhere in the summary. A run without failures should show no failure list.

@@ -355,9 +355,11 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            const std::string name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failures_.try_emplace(name, run.error_message);
                 continue;
-            const std::string name = run.run_name.function_name;
+            }
             const double ns = run.GetAdjustedRealTime()
                 * (run.time_unit == benchmark::kNanosecond        ? 1.0
                        : run.time_unit == benchmark::kMicrosecond ? 1e3
@@ -372,8 +374,12 @@
         }
     }
 
+    // Nothing when the benchmark did not run, or failed in any of its repetitions: the others
+    // are then no measure of it either.
     std::optional<double> ns(const std::string &name) const
     {
+        if (failures_.contains(name))
+            return std::nullopt;
         if (const auto found = medians_.find(name); found != medians_.end())
             return found->second;
         const auto found = samples_.find(name);
@@ -385,7 +391,11 @@
         return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
     }
 
+    // The benchmarks that failed, each with the first error it reported.
+    const std::map<std::string, std::string> &failures() const { return failures_; }
+
 private:
+    std::map<std::string, std::string> failures_;
     std::map<std::string, double> medians_;
     std::map<std::string, std::vector<double>> samples_;
 };
@@ -398,6 +408,16 @@
         return "-";
     char text[32];
     std::snprintf(text, sizeof text, ns < 10 ? "%.2f ns" : ns < 1000 ? "%.1f ns" : "%.0f ns", ns);
+    return text;
+}
+
+// A ratio as the tables show it, "-" when a time it rests on is missing.
+std::string ratioFigure(double value, int decimals, const char *unit = "")
+{
+    if (std::isnan(value))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
     return text;
 }
 
@@ -422,9 +442,10 @@
         const std::size_t accesses = accessesOf(operation).size();
         const double bus = static_cast<double>(accesses) * kBusAccessNs;
         const double own = ns(name + "/counting");
-        std::printf("%-16s %8zu %12s %12s %9.2f%% %7.0f%% %8s %12s %12s\n", operation.title,
-                    accesses, figure(own).c_str(), figure(bus).c_str(), own / bus * 100,
-                    kOwnWorkShare * 100, verdict(own / bus, kOwnWorkShare),
+        std::printf("%-16s %8zu %12s %12s %10s %7.0f%% %8s %12s %12s\n", operation.title,
+                    accesses, figure(own).c_str(), figure(bus).c_str(),
+                    ratioFigure(own / bus * 100, 2, "%").c_str(), kOwnWorkShare * 100,
+                    verdict(own / bus, kOwnWorkShare),
                     figure(ns(name + "/simulated")).c_str(), figure(ns(name + "/stores")).c_str());
     }
     std::printf("%-16s %8d %12s %12s   (simulated locator; %s with the PCI locator)\n", "locate", 0,
@@ -445,9 +466,15 @@
         const double accesses = static_cast<double>(accessesOf(operation).size());
         const double backend = ns(name + "/pci_file") - lock;
         const double bare = ns(name + "/bare_io");
-        std::printf("%-16s %8.0f %14s %14s %8.3f %8.1f %8s\n", operation.title, accesses,
+        std::printf("%-16s %8.0f %14s %14s %8s %8.1f %8s\n", operation.title, accesses,
                     figure(backend / accesses).c_str(), figure(bare / accesses).c_str(),
-                    backend / bare, kBackendPerAccess, verdict(backend / bare, kBackendPerAccess));
+                    ratioFigure(backend / bare, 3).c_str(), kBackendPerAccess,
+                    verdict(backend / bare, kBackendPerAccess));
+    }
+    if (!results.failures().empty()) {
+        std::printf("\nFailed, and so given no time in this summary:\n");
+        for (const auto &[name, error] : results.failures())
+            std::printf("  %s: %s\n", name.c_str(), error.c_str());
     }
     std::printf("\n(Medians of the repetitions, real time.)\n");
 }
